The facts about one menu bar item are spread over separate switches: its icon name in `baseIcon`, its title in `titleOf`, its menu in `menuIdFor`, and whether it opens a menu at all in `isMenuItem`. The mode, demo and run-state choices are repeated in several of them, so changing an item means keeping those places in step by hand, and a miss shows the wrong title or opens the wrong menu. State each item's icon name, title and menu together, once per variant. What the bar shows and does must stay as it is.

The bar describes its items by question rather than by item. `baseIcon` switches over `Item` to answer with an icon name, `titleOf` does the same for the title, `menuIdFor` for the menu id, and `isMenuItem` for whether there is a menu at all. To learn what `ColorsTrigger` is, I have to read four switches and put the answers together myself.

The conditions are repeated along with the items. `m_spectrumMode` picks between two variants of `Mode` and `ColorsTrigger` in each of `baseIcon`, `titleOf` and `menuIdFor`, and `demoShown()` does the same for `DemoSettings`. The run state is classified twice with the same comparisons: `kStopped`, then `kSingleArmed` or `kSingleDone`, then everything else.

I find no wrong answer in these switches today; the weakness is that nothing ties them together. If someone inverts one ternary, or adds a menu item to `menuIdFor` and forgets `isMenuItem`, the code still compiles. In the second case the result is subtle: `usable` in `updateLooks` is `!isMenuItem(item) || menuIdFor(item) != kNoMenu`, so the forgotten item stays enabled even when its menu is not registered, and a tap on it has nothing to open.

The icon, the title and the menu are three properties of one variant, so I want them in one value. A small struct, `ItemFace`, holds the icon base name, the title and the menu id, and a file-local function `faceOf` returns the face for an item, given the mode and whether demo is shown. The condition is then tested once per item, and choosing a variant chooses all three members together.

I considered a constant array indexed by `Item`. It suits `Cursors`, which has a single face, but the others vary for different reasons: the mode for some, the demo condition for `DemoSettings`, and three outcomes for `RunState`. An array would need an extra column saying which condition selects the variant, plus code to interpret it. A switch that returns complete faces reads as plainly as a table and needs no such machinery.

I also considered a private member function, which could read `m_spectrumMode` and call `demoShown()` itself. That would need a declaration in the class header, and nothing outside this source file has any use for the type. With a function in the anonymous namespace that takes the two flags as parameters, the whole rewrite stays local, and its inputs other than the run state are visible in its signature.

The run state gets a helper of its own, `runStateFace`, because it has three outcomes and a fallback. Both single-sweep states share one face, and any value other than those or `kStopped` gives the Pause face, exactly as the present `if` chains do. `faceOf` loads `runState` only in the `RunState` case, so the other items still do not touch it.

The member functions keep their names, signatures and meaning. `titleOf` and `menuIdFor` are public and the menu tests call both, so they become thin readers of the face. `baseIcon` is private, but it remains the natural source of the base name for `iconOf`, so I keep it as a reader too. `isMenuItem` goes away, because a face whose `menuId` is `kNoMenu` already says that the item opens nothing.

Two different situations produce `kNoMenu`, and they must stay distinct. An item such as `RunState` has no menu by nature and must never be greyed, while `Cursors` without a registered menu must be. The face holds the menu that an item stands for, registered or not, and `menuIdFor` still reduces an unregistered id to `kNoMenu`. `updateLooks` therefore compares the two: if the face names a menu but `menuIdFor` returns `kNoMenu`, the button is unusable.

One detail in `menuIdFor` needs care. Its present `default` branch returns before `hasMenu` is called, so the controller is never asked about `kNoMenu`. The controller keeps an array of exactly `kNoMenu` factories, which makes that id one past the end. Whether `hasMenu` checks its range should not matter here, so I test `id != kNoMenu` first and let the short circuit preserve the old behaviour.

Take `ColorsTrigger` in power mode. Today `baseIcon` gives "TriggerIcon", `titleOf` gives "Trigger" and `menuIdFor` starts from `kTriggerMenu`, each through its own ternary on `m_spectrumMode`. Under the new code, one false `spectrumMode` selects the face {"TriggerIcon", "Trigger", `kTriggerMenu`}, and the three functions read their member from it. In spectrum mode the same branch point yields "ColorIcon", "Colors" and `kSpectrumColorMenu`.

Take `RunState` with the state `kSingleDone`. The present code reaches "SingleShotIcon" in one function and "Single" in the other by repeating the same pair of comparisons; the new code reaches both through one `case` in `runStateFace`. With `kRunning`, both versions give "PauseIcon" and "Pause", which agrees with the existing test that expects "Pause" as the title. `ModeSwitch` keeps showing the opposite mode's icon, and I move the comment that explains this along with it.

There is a small cost: `demoShown()` is now evaluated for every item instead of only for `DemoSettings`. It reads two flags and perhaps asks the controller whether the demo menu exists, which is negligible for nine items. Separate calls to `baseIcon` and `titleOf` still load the run state separately, as they do now; this rewrite is about where the facts are stated, not about taking a snapshot of the model.

Since nothing visible should change, the existing tests for titles, icons and menu ids are the right guard, and they should pass untouched. A useful addition would walk all items in both modes, with and without the demo menu, and pin the title and menu id as pairs. It should also check that `RunState` and `ModeSwitch` stay enabled when no menus are registered, because that is the one place where the two meanings of `kNoMenu` could be confused.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar of item columns at the right edge of the window and turns taps on it into
  * actions. Each item is a scaled icon button with an optional title beneath it, except the
- * connection indicator, which is a plain sprite. rebuild() recreates every child from the current
+ * connection indicator, which is a plain sprite. faceOf() states the icon name, title and menu of
+ * the items together; only the fly-in/out and connection textures are picked in iconOf().
+ * rebuild() recreates every child from the current
  * mode, connection state and registered menus. updateLooks() only swaps textures, enabled state
  * and titles that differ from what is shown, marking the director dirty for each change. Touches
  * pass through pressBegan and pressEnded, so a long press on RunState or DemoSettings replaces the
@@ -47,19 +49,46 @@
     return -1;
 }
 
-// Items that open a menu; updateLooks disables these when their menu is not registered, and never
-// disables the other items.
-bool isMenuItem(MenuBar::Item item)
-{
+// One variant of an item: what it shows and the menu it stands for, registered or not.
+struct ItemFace {
+    const char* icon;  // base name; iconOf() appends the selected or unselected suffix
+    const char* title; // empty for an item without a label
+    int menuId;        // kNoMenu for an item that opens no menu; such an item is never disabled
+};
+
+// Both single-sweep states share one face; anything other than stopped or single shows Pause.
+ItemFace runStateFace(int state)
+{
+    switch (state) {
+    case kStopped: return {"PlayIcon", "Play", kNoMenu};
+    case kSingleArmed:
+    case kSingleDone: return {"SingleShotIcon", "Single", kNoMenu};
+    default: return {"PauseIcon", "Pause", kNoMenu};
+    }
+}
+
+// The single description of the items. `demo` tells whether DemoSettings stands for the demo menu
+// (MenuBar::demoShown()).
+ItemFace faceOf(MenuBar::Item item, bool spectrumMode, bool demo)
+{
+    using Item = MenuBar::Item;
     switch (item) {
-    case MenuBar::Item::Mode:
-    case MenuBar::Item::Cursors:
-    case MenuBar::Item::Measure:
-    case MenuBar::Item::ColorsTrigger:
-    case MenuBar::Item::DemoSettings:
-        return true;
-    default:
-        return false;
+    case Item::Mode:
+        if (spectrumMode) return {"SpectrumIcon", "Spectrum", kSpectrumMenu};
+        return {"QuorvitIcon", "Power", kPowerMenu};
+    case Item::Cursors: return {"CursorIcon", "Cursors", kCursorsMenu};
+    case Item::Measure:
+        return {"MeasureIcon", "Measure", spectrumMode ? kSpectrumMeasureMenu : kPowerMeasureMenu};
+    case Item::ColorsTrigger:
+        if (spectrumMode) return {"ColorIcon", "Colors", kSpectrumColorMenu};
+        return {"TriggerIcon", "Trigger", kTriggerMenu};
+    case Item::DemoSettings:
+        if (demo) return {"DemoIcon", "Demo", kDemoMenu};
+        return {"SettingsIcon", "Settings", kSettingsMenu};
+    case Item::RunState: return runStateFace(DataModel::getInstance()->runState.load());
+    // Shows the mode the button switches to, the opposite of the Mode item's icon.
+    case Item::ModeSwitch: return {spectrumMode ? "QuorvitIcon" : "SpectrumIcon", "Switch", kNoMenu};
+    default: return {"", "", kNoMenu};
     }
 }
 
@@ -122,43 +151,12 @@
 
 std::string MenuBar::baseIcon(Item item) const
 {
-    switch (item) {
-    case Item::Mode: return m_spectrumMode ? "SpectrumIcon" : "QuorvitIcon";
-    case Item::Cursors: return "CursorIcon";
-    case Item::Measure: return "MeasureIcon";
-    case Item::ColorsTrigger: return m_spectrumMode ? "ColorIcon" : "TriggerIcon";
-    case Item::DemoSettings: return demoShown() ? "DemoIcon" : "SettingsIcon";
-    case Item::RunState: {
-        // Both single-sweep states share one icon; anything other than stopped or single shows
-        // Pause.
-        const int state = DataModel::getInstance()->runState.load();
-        if (state == kStopped) return "PlayIcon";
-        if (state == kSingleArmed || state == kSingleDone) return "SingleShotIcon";
-        return "PauseIcon";
-    }
-    // Shows the mode the button switches to, the opposite of the Mode item's icon.
-    case Item::ModeSwitch: return m_spectrumMode ? "QuorvitIcon" : "SpectrumIcon";
-    default: return "";
-    }
+    return faceOf(item, m_spectrumMode, demoShown()).icon;
 }
 
 std::string MenuBar::titleOf(Item item) const
 {
-    switch (item) {
-    case Item::Mode: return m_spectrumMode ? "Spectrum" : "Power";
-    case Item::Cursors: return "Cursors";
-    case Item::Measure: return "Measure";
-    case Item::ColorsTrigger: return m_spectrumMode ? "Colors" : "Trigger";
-    case Item::DemoSettings: return demoShown() ? "Demo" : "Settings";
-    case Item::RunState: {
-        const int state = DataModel::getInstance()->runState.load();
-        if (state == kStopped) return "Play";
-        if (state == kSingleArmed || state == kSingleDone) return "Single";
-        return "Pause";
-    }
-    case Item::ModeSwitch: return "Switch";
-    default: return "";
-    }
+    return faceOf(item, m_spectrumMode, demoShown()).title;
 }
 
 std::string MenuBar::iconOf(Item item) const
@@ -302,7 +300,8 @@
                 Director::markDirty();
             }
             // A menu item whose menu is not registered is greyed to opacity 110 and ignores taps.
-            const bool usable = !isMenuItem(item) || menuIdFor(item) != kNoMenu;
+            const bool opensMenu = faceOf(item, m_spectrumMode, demoShown()).menuId != kNoMenu;
+            const bool usable = !opensMenu || menuIdFor(item) != kNoMenu;
             if (button->isEnabled() != usable) {
                 button->setEnabled(usable);
                 button->setOpacity(usable ? 255 : 110);
@@ -351,17 +350,9 @@
 
 int MenuBar::menuIdFor(Item item) const
 {
-    int id = kNoMenu;
-    switch (item) {
-    case Item::Mode: id = m_spectrumMode ? kSpectrumMenu : kPowerMenu; break;
-    case Item::Cursors: id = kCursorsMenu; break;
-    case Item::Measure: id = m_spectrumMode ? kSpectrumMeasureMenu : kPowerMeasureMenu; break;
-    case Item::ColorsTrigger: id = m_spectrumMode ? kSpectrumColorMenu : kTriggerMenu; break;
-    case Item::DemoSettings: id = demoShown() ? kDemoMenu : kSettingsMenu; break;
-    default: return kNoMenu;
-    }
+    const int id = faceOf(item, m_spectrumMode, demoShown()).menuId;
     // An id the controller lacks becomes kNoMenu, which disables the item in updateLooks.
-    return MenuController::getInstance()->hasMenu(id) ? id : kNoMenu;
+    return id != kNoMenu && MenuController::getInstance()->hasMenu(id) ? id : kNoMenu;
 }
 
 Rect MenuBar::anchorOf(Item item) const
